The database fuzz target opens each input pair only with isamopen, so opening for reading is never fuzzed. isamopenreading promises that both files stay as they are and that isamadd, isamupdate, isamdelete and isamaddindex are refused, yet no damaged input tests that promise. Please have the target also open each pair for reading only, walk and verify it as the writable database is, and stop the run if a change is accepted or if either file differs from the input once the database is closed. The existing checks on the writable database must remain.

The target initialises the engine with isaminit(6, 2048) and then goes straight to isamopen("D"). Everything after that works on a database that may be changed. The engine has a second way in, isamopenreading, whose contract is stricter: both files are opened for reading only, nothing is ever written to them, closing writes nothing either, and every call that would change the database fails and changes nothing. This target does not put that contract to the test.

The gap matters most for damaged files, which are what a fuzzer supplies. The cbt layer, for example, may take highestBlock from the file's length when a file holds blocks past its header's value, and it promises that a program that only reads leaves the file as it found it. That kind of repair at open is where a stray write could slip in. An input that triggered one would pass today, because nothing compares the files with the input after a reader has used them.

I want the reader to run first, between isaminit and isamopen. At that point both files still hold exactly the bytes of the input, so the input itself is the reference and I need no saved copy. If the reader ran after the writable database, I would have to snapshot the files first, and it would see only what the engine itself had written back. Running after isaminit also means that the reader shares the pool of 2048-byte buffers. If it were left to initialise the engine itself, it would probably get the default of 512-byte buffers and refuse files with larger blocks.

The reader should get the same scrutiny as the writer before any change is tried. The present code walks every index, asks isamverify for its verdict and, when the verdict is good, requires each count to equal the count of the "Physical Index". I move that block into walkAndVerify, which returns the verdict, and call it from both passes. Copying the block would be shorter to write, but the two copies could drift apart. The conditions move unchanged: the physical index must exist, its walk must give a nonnegative count, and indexFileName must not be empty. The message text stays the same too.

The writable pass keeps its own physical pointer, because the add that follows probably still needs it. walkAndVerify looks the index up again by name, and isamindex returns the one object that the database owns, so both pointers are the same. The order of work is also kept: the named indexes are walked, then the database is verified, then the physical index is walked once more if the verdict was good. The variable sound keeps its meaning for the after lambda.

In tryAsReader I attempt all four calls that change a database. The add needs no current record. The update and the delete are tried on every index, and each is preceded by its own isamfirst that must return 1, since without a current record these calls may answer -2 or -3, which says nothing about refusal. The index definition uses the first entry of fieldNames. That table always has one entry more than there are fields, so the entry exists even for a database without fields, where it is the terminating null pointer and the list is empty.

I require a result of -1 but do not require isamerr to be 7. The header gives 7 as the code of the refusal, but a fuzzed database can give a call a second reason to fail, such as a key that does not fit a very small block, an index name already taken, or no free tag. Which reason is reported depends on the order of the checks inside the engine, and I would have to confirm that order before asserting it. The result of -1 holds either way, and the comparison of the files covers the part of the promise that matters.

The comparison belongs after isamclose, not directly after the refused calls. The block store defers writes: a dirty buffer reaches the file when it is reused, flushed or closed. A change wrongly made in a buffer could therefore stay invisible until the close. The helper holds reads the whole file and compares length and bytes, so it catches a file that grew, one that shrank, and a block rewritten in place. A check of fileLength alone would miss the last of these. The comparison also runs when isamopenreading returns null, because a failed open must not touch the files either.

Take an input whose length word is 2, followed by two data bytes and three index bytes, nine bytes in all. After the reader is done, the new lines require D.DB to equal the two bytes at data + 4 and D.IDX to equal the three bytes at data + 6, since size - 4 - dataBytes is 3. Such a stub probably does not open at all, and the comparison then shows only that the failed open left it alone. Under the present lines the same input goes directly to isamopen.

Now take a well-formed pair with one record, and suppose that isamdelete lacked its refusal and returned 1 for a reader. Today that input passes, because no reader exists in the run. With the new lines the result 1 is not -1, and the run stops with the message about refusing every change. Suppose instead that the call returned -1 but had already changed the length word: the result check passes, and the comparison of D.DB stops the run.

The cost is a second open, walk and verification per input, plus reading back two files. The walks are probably cut off for long databases already, and the files are no larger than the input, so I accept the lower throughput. Existing corpus inputs keep their format.

Two smaller things go with this. The comparison needs the fstream and iterator headers. The opening comment, which lists what the target guarantees, should describe the pass for reading as well, since that list is what someone consults when a run stops.

@@ -6,7 +6,12 @@
 // Whatever the files, no call makes the index file grow by more than one split per tree level and two
 // blocks for each tree update the call makes, nor the data file by more than the record it writes, and
 // no write goes past the file-size limit.
+// Before all that the same pair is opened for reading only: it is walked and verified in the same way,
+// every call that would change it is refused, and both files still hold the input's bytes once it is
+// closed.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,26 @@
         ++records;
     }
     return records;
+}
+
+// Walks every index and verifies the database: whether the verifier accepts it. Every index of a
+// database that it accepts must hold one entry per record.
+bool walkAndVerify(IsamDatabase* database) {
+    IsamIndex* physical = isamindex(database, "Physical Index");
+    std::vector<int> counts;
+    for (IsamIndex* index = database->indexes; index != nullptr; index = index->next) {
+        counts.push_back(walk(database, index));
+    }
+    const bool sound = isamverify(database).ok;
+    if (sound && physical != nullptr) {
+        const int records = walk(database, physical);
+        if (records >= 0 && !database->indexFileName.empty()) {
+            for (const int count : counts) {
+                fuzz::require(count == records, "every index of a verified database holds every record");
+            }
+        }
+    }
+    return sound;
 }
 
 // The values of a new record: field i holds a short text that differs per call.
@@ -91,6 +116,42 @@
     return result;
 }
 
+// Whether the file in the working directory holds exactly these bytes.
+bool holds(const char* name, const uint8_t* data, size_t size) {
+    std::ifstream file(name, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return file.is_open() &&
+           std::equal(bytes.begin(), bytes.end(), data, data + size,
+                      [](char held, uint8_t wanted) { return static_cast<uint8_t>(held) == wanted; });
+}
+
+// Opens the database for reading only, walks and verifies it, tries every call that would change it,
+// and closes it. Only the result of a refused call is checked: a damaged database may give the call
+// another reason to fail, with another code.
+void tryAsReader() {
+    IsamDatabase* database = isamopenreading("D");
+    if (database == nullptr) {
+        return;
+    }
+    walkAndVerify(database);
+    const auto refused = [](int result) {
+        fuzz::require(result == -1, "a database opened for reading refuses every change");
+    };
+    const std::vector<std::string> values = newValues(database, 0);
+    refused(isamadd(database, isamindex(database, "Physical Index"), table(values).data()));
+    for (IsamIndex* index = database->indexes; index != nullptr; index = index->next) {
+        if (isamfirst(database, index) == 1) {
+            refused(isamupdate(database, index, table(values).data()));
+        }
+        if (isamfirst(database, index) == 1) {
+            refused(isamdelete(database, index));
+        }
+    }
+    const char* const keyFields[] = {database->fieldNames.front(), nullptr};
+    refused(isamaddindex(database, "Reader", keyFields));
+    isamclose(database);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,22 +174,16 @@
     if (isaminit(6, 2048) != 1) {
         return 0;
     }
+    // The reader goes first, while the files are still the input. They are compared after its close,
+    // which is when a deferred write would reach them.
+    tryAsReader();
+    fuzz::require(holds("D.DB", data + 4, dataBytes) &&
+                      holds("D.IDX", data + 4 + dataBytes, size - 4 - dataBytes),
+                  "a database opened for reading keeps its files as they were");
     IsamDatabase* database = isamopen("D");
     if (database != nullptr) {
         IsamIndex* physical = isamindex(database, "Physical Index");
-        std::vector<int> counts;
-        for (IsamIndex* index = database->indexes; index != nullptr; index = index->next) {
-            counts.push_back(walk(database, index));
-        }
-        const bool sound = isamverify(database).ok;
-        if (sound && physical != nullptr) {
-            const int records = walk(database, physical);
-            if (records >= 0 && !database->indexFileName.empty()) {
-                for (const int count : counts) {
-                    fuzz::require(count == records, "every index of a verified database holds every record");
-                }
-            }
-        }
+        const bool sound = walkAndVerify(database);
         // A new record, an update of the first record of each index, a deletion through the last one.
         const auto after = [&](int result, const char* what) {
             if (sound && result == 1) {
